When polling falls back to asking a DVR for every event, or when a batch of event records is rejected, the log says nothing. The caller only gets 0 or false, so a corrupt stored time, a clock reading that cannot be placed, an overlap that reaches back before 2000 and the different kinds of bad event table all look alike. Please log each of these cases with its reason and the values involved, so that an operator's log explains a full re-read or a lost batch. A stored time of 0 means no time and should stay quiet. Return values must not change.

PollStartInstant and OverlappingPollStart both use 0 as an answer that makes the poll ask for every event, and ReadEventBatch answers false for a table that it does not accept. These answers are correct, but they carry no reason. A DVR whose last stored record has a damaged time can be asked for its whole log again, and nothing records why. In the same way, a batch that is dropped because its table is too short leaves the same trace as one that never arrived, which is none.

The reasons are known only inside these functions. PollStartInstant gives up in two places: the range check on the unpacked fields, and the check that the wanted reading lies inside the window of two days either side of guess. OverlappingPollStart gives up when the shifted reading falls before 2000. ReadEventBatch has two conditions, each of which joins two different faults. A caller that logged the result could only say that it got 0 or false, so I write the messages where the decision is made. I also leave the signatures alone, because a reason returned through them would touch every caller for something that only the log needs.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered without affecting other output. A time appears in the messages both as text and as its packed bits in hexadecimal. The text shows at a glance which field is wrong, and the bits can be compared with the stored bytes. EventTimeText already formats fields without needing them to be valid, so a small helper around it is enough.

Take a stored time whose fields read 2008/13/14 09:39:00, which is packed as 0x0274bb48. At present the test t.month > 12 is true and PollStartInstant returns 0 silently. With the change it still returns 0, but it first warns that there is no poll start for 2008/13/14 09:39:00 (0x0274bb48) because a field is out of range. The window check gets a similar warning that also prints guess, the value derived from mktime, because that is the first thing to look at when a valid-looking time cannot be placed.

A packed time of 0 needs separate treatment. It is the default of EventRecord::packedTime, its month is 0, and it therefore fails the range check as well. It means that there is no time rather than a damaged one, so a warning there would be noise on what is probably an ordinary first poll. I skip the message for exactly that value and keep the return of 0, which an existing test expects. The overlap case is also not a fault: 2000/01/01 00:00:30 with an overlap of 60 seconds simply reaches before the earliest year that can be packed. I log it at info level instead of as a warning.

For ReadEventBatch I split both conditions so that each fault has its own message: no table, too few bytes for a count, a count over kMaxEventRecords, and a table shorter than its count requires. Suppose that a table of 40 bytes starts with a count of 2. Records are 24 bytes, so 52 bytes are needed, and today the function just returns false. Afterwards it also reports the 40 bytes, the 52 bytes and the count of 2. The needed size gets its own variable, still computed with the cast to std::size_t before the multiplication, and only after the count has passed its limit. The order of the checks and their bounds stay as they are.

The cost is some repetition. A damaged time that remains the latest stored one will probably produce a warning on each poll that uses it. I accept that, because each of those polls really does ask for every event, and remembering which times were already reported would add shared state to functions that otherwise just compute an answer. Successful calls log nothing new, so normal polling stays quiet.

Tests should first confirm that the results are unchanged: 0 for a time with month 13, 0 for a packed time of 0, and false with an empty record list for each kind of bad table. A message handler installed through Qt can then check that month 13 produces one warning containing its packed bits, that a packed time of 0 produces none, and that the 40-byte table is reported with both sizes. I would match on the values rather than on whole sentences, so that the wording can still be improved later.

@@ -8,11 +8,22 @@
  */
 #include "EventRecord.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <ctime>
 
 namespace {
+
+// Says why a poll falls back to every event and why a batch is refused.
+Q_LOGGING_CATEGORY(lcEventRecord, "eventviewer.eventrecord")
+
+// A packed time for the log, as text and as its bits: "2008/13/14 09:39:00 (0x0274bb48)".
+QString LoggedTime(uint32_t packed)
+{
+    return QStringLiteral("%1 (0x%2)").arg(EventTimeText(packed)).arg(packed, 8, 16, QLatin1Char('0'));
+}
 
 // Little-endian: bytes 01 02 00 00 give 0x0201, which is 513.
 uint32_t Read32(const uint8_t* p)
@@ -119,8 +130,13 @@
 int64_t PollStartInstant(uint32_t packed)
 {
     const EventTime t = UnpackEventTime(packed);
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59)
+    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 || t.second > 59) {
+        // A packed 0 stands for no time at all, which is no fault to report.
+        if (packed != 0)
+            qCWarning(lcEventRecord).noquote() << "no poll start for" << LoggedTime(packed)
+                                               << "- a field is out of range, asking for every event";
         return 0;
+    }
     const int64_t wanted = WallClockSeconds(t);
     // The local wall clock at an instant, as zone-free seconds.
     const auto reading = [](int64_t instant) {
@@ -149,8 +165,12 @@
     int64_t later = guess + 2 * 86400;
     // The binary search needs wanted inside the window, with readings rising across it; otherwise
     // no answer is given.
-    if (reading(earlier) > wanted || reading(later) <= wanted)
+    if (reading(earlier) > wanted || reading(later) <= wanted) {
+        qCWarning(lcEventRecord).noquote() << "no poll start for" << LoggedTime(packed)
+                                           << "- no local reading near instant" << guess
+                                           << "matches, asking for every event";
         return 0;
+    }
     // Keeps reading(earlier) <= wanted < reading(later) until the two are one second apart. For
     // 02:30 on a night that jumps from 02:00 to 03:00, this ends on the instant that reads
     // 01:59:59.
@@ -170,8 +190,11 @@
     // with 60 seconds gives 2024/02/29 23:59:30.
     const int64_t before = WallClockSeconds(UnpackEventTime(packed)) - overlapSeconds;
     // Earlier readings cannot be packed, since the year is stored as an offset from 2000.
-    if (before < WallClockSeconds(2000, 1, 1, 0, 0, 0))
+    if (before < WallClockSeconds(2000, 1, 1, 0, 0, 0)) {
+        qCInfo(lcEventRecord).noquote() << "an overlap of" << overlapSeconds << "seconds from" << LoggedTime(packed)
+                                        << "reaches before 2000, asking for every event";
         return 0;
+    }
     const std::time_t x = static_cast<std::time_t>(before);
     std::tm reading{};
     gmtime_r(&x, &reading); // wall-clock seconds carry no zone
@@ -266,14 +289,28 @@
 bool ReadEventBatch(const void* table, std::size_t size, std::vector<EventRecord>* records)
 {
     records->clear();
-    if (!table || size < 4)
+    if (!table) {
+        qCWarning(lcEventRecord) << "event batch refused: no table";
         return false;
+    }
+    if (size < 4) {
+        qCWarning(lcEventRecord) << "event batch refused: a table of" << size << "bytes cannot hold a count";
+        return false;
+    }
     const auto* bytes = static_cast<const uint8_t*>(table);
     const uint32_t count = Read32(bytes);
+    if (count > vyrdax::kMaxEventRecords) {
+        qCWarning(lcEventRecord) << "event batch refused: count" << count << "is over" << vyrdax::kMaxEventRecords;
+        return false;
+    }
     // The cast to size_t comes before the multiply, so a large count cannot wrap the needed size.
     // A count of 2 needs at least 4 + 2 records' bytes.
-    if (count > vyrdax::kMaxEventRecords || size < 4 + std::size_t(count) * vyrdax::kEventRecordSize)
+    const std::size_t needed = 4 + std::size_t(count) * vyrdax::kEventRecordSize;
+    if (size < needed) {
+        qCWarning(lcEventRecord) << "event batch refused: the table has" << size << "bytes, but its count of" << count
+                                 << "needs" << needed;
         return false;
+    }
     records->reserve(count);
     for (uint32_t i = 0; i < count; ++i)
         records->push_back(EventRecord::FromBytes(bytes + 4 + std::size_t(i) * vyrdax::kEventRecordSize));
